The Qt translation tests share one process, yet they put its state back by hand, and only when they run to the end. The dialog test leaves the default locale Russian even when it passes, and an assertion that ends the photo dialog test early leaves that locale, the ban on native dialogs and possibly an open dialog to whatever runs next. Each test should leave the process clean however it ends, and missing translations should stop both tests with the same clear message. The promise that the app's default locale becomes Russian also deserves a direct check of its own.

Both tests call installQtTranslations, and that call changes more than it returns. It gives back a translator, but it also makes Russian the app's locale, which is the default QLocale of the whole process. The photo dialog test additionally sets Qt::AA_DontUseNativeDialogs on the application. All three outlive a test body unless something puts them back.

The dialog test puts back one of them. Its last statement is removeTranslator, and the default locale is not mentioned. So even when that test passes, a QLocale constructed afterwards is still Russian. Only the photo dialog test returns the default to QLocale::system(), so the process is clean after the pair only if the second test also runs, and runs to its end.

The photo dialog test has the more common weakness: its cleanup is a block of statements at the bottom. An ASSERT macro returns from the function when it fails, so every ASSERT between the setup and that block is a way around it. Take ASSERT_TRUE(photo.setFileTime(...)) returning false. Under the present lines the function returns there, the unique_ptr destroys the translator, but AA_DontUseNativeDialogs stays set and the default locale stays Russian. A later test that formats 2.5 through a default QLocale then gets "2,5" and fails for a reason that has nothing to do with it.

The dialog itself has the same problem. PhotoPicker::fileDialog() shows a real top-level window and hands back the function that closes it. The wait for that window is an ASSERT, and if it fails, the final close() is never reached. A dialog that appears late would then stay around, and its temporary folder would already be gone.

There is a smaller inconsistency in the setup. The dialog test asserts that the translator is not null and names the package to install. The photo dialog test stores the pointer without looking at it. On a machine without the translations, the first failure says what is missing, while the second probably shows up as a wrong text in some column, which sends the reader in the wrong direction.

I considered scope guards inside each test for everything. That would fix the early returns, but both tests would repeat the same guards, and the next test would have to remember them. The shared state is the same for every test here, so a GoogleTest fixture fits better. TearDown runs after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee the trailing statements lack. The fixture can carry the suite name QtTranslations, so the two existing tests keep their full names.

SetUp installs the translator and asserts that it is there, with the message the dialog test has now. A fatal failure in SetUp makes GoogleTest skip the body, so neither test goes on to compare texts without translations. TearDown must then cope with a null pointer, so it calls removeTranslator only when translator_ holds something. The reset right after it deletes the translator while the application still exists, which is the order the present comment asks for.

The attribute needs its earlier value, not simply false, because the test program may set it for every test. I read it in a member initialiser, which runs when the fixture object is constructed, before SetUp and before any body. If it was unset, TearDown clears it after the photo dialog test. If it was already set, it stays set. That is the same result as the present native flag, now on every path. For the locale I keep QLocale::system() as the value to return to, since that is what the photo dialog test already restores.

The close function is different, because only one test has it and its timing matters. The dialog should close before the temporary folder it displays is deleted and before the translator goes. A qScopeGuard declared directly after the chooser is opened gives that order: locals are destroyed in reverse, so the guard fires before dir is destroyed, and TearDown runs only after the body has returned. The explicit close() at the end has to go, otherwise the function would run twice. With the failed wait from above, the present lines leave the dialog alone, while the guard closes it as the ASSERT returns.

The direct locale check is worth adding because the header promises it in plain words, and today it is tested only through the columns of a file list. If the locale stopped being set, the failure would look like a formatting problem in the dialog. A short test can ask QLocale for its language and format one number, where 2.5 with one decimal must read "2,5".

That check proves something only if the locale was not Russian beforehand. On a Russian desktop the untouched default would pass it. SetUp therefore sets the default to QLocale::c() before calling installQtTranslations. From the C locale, 2.5 formats as "2.5", so a call that forgot the locale would fail both expectations, whatever the desktop speaks. This does not interfere with the photo dialog test's own precondition, because QLocale::system() describes the desktop and does not follow setDefault.

I leave the date format out of the new test. The photo dialog test already covers dates where a user reads them, and a second expectation about the short format would mostly test Qt's locale data. One language comparison and one decimal comma are enough to show that the default changed and that it formats accordingly.

Two includes follow from this: QScopeGuard for the guard, and QLocale, which the tests already use and which should be named directly now that the fixture depends on it. The opening comment also has to change, because it says that both tests install and remove the translator themselves. It should describe the fixture, mention the locale check, and count the application's attributes among the things the process shares. The text comparisons in the two existing tests keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks that the widgets Qt itself builds speak Russian once installQtTranslations has run: first
- * a button and a label of the share and file dialogs, then the columns of the photo chooser's file
- * list. Both tests install the translator before they create a dialog and remove it at the end,
- * because the application object and the default locale are shared by the whole process.
+ * a button and a label of the share and file dialogs, then the app's default locale, then the
+ * columns of the photo chooser's file list. The fixture installs the translator before each test and
+ * cleans up after it, because the application object, its attributes and the default locale are
+ * shared by the whole process.
  */
 #include "platform/QtTranslations.h"
 
@@ -19,7 +20,9 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QTreeView>
@@ -38,12 +41,38 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
+// Starts each test with the translations installed and takes back afterwards what the process
+// shares, also when an ASSERT ends the test early: GoogleTest runs TearDown then too.
+class QtTranslations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Not Russian to begin with, on a Russian desktop either: a Russian default locale in a
+        // test is then the work of installQtTranslations.
+        QLocale::setDefault(QLocale::c());
+        translator_.reset(installQtTranslations(*qApp));
+        ASSERT_TRUE(translator_) << "the system's Qt translations (qt6-translations-l10n)";
+    }
+
+    void TearDown() override {
+        // Taken out of the application while it still exists, then deleted.
+        if (translator_)
+            QCoreApplication::removeTranslator(translator_.get());
+        translator_.reset();
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, widgetDialogs_);
+        // The default locale outlives the test, so it goes back to the system's for whatever runs
+        // next.
+        QLocale::setDefault(QLocale::system());
+    }
+
+private:
+    // Whether native dialogs were already off before the test.
+    const bool widgetDialogs_ = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    std::unique_ptr<QTranslator> translator_;
+};
+
 // The dialogs the device services show are Qt's widgets: their own buttons and labels must speak
 // Russian with the rest of the client.
-TEST(QtTranslations, QtsOwnTextsInTheDialogsAreRussian) {
-    std::unique_ptr<QTranslator> translator(installQtTranslations(*qApp));
-    ASSERT_TRUE(translator) << "the system's Qt translations (qt6-translations-l10n)";
-
+TEST_F(QtTranslations, QtsOwnTextsInTheDialogsAreRussian) {
     ShareDialog share(ShareDialog::link(QStringLiteral("https://example.test/r/1"), QStringLiteral("Помогите")));
     const QPushButton* close = share.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
     ASSERT_NE(close, nullptr);
@@ -55,20 +84,22 @@
     const QLabel* lookIn = files.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     ASSERT_NE(lookIn, nullptr);
     EXPECT_TRUE(cyrillic(lookIn->text())) << lookIn->text().toStdString();
+}
 
-    // Taken out of the application while it still exists: the unique_ptr deletes it at the end of
-    // the scope.
-    QCoreApplication::removeTranslator(translator.get());
+// Qt's dialogs write numbers, dates and file types in the app's locale, so installing the
+// translations makes that one Russian too.
+TEST_F(QtTranslations, TheDefaultLocaleBecomesRussian) {
+    const QLocale locale;
+    EXPECT_EQ(locale.language(), QLocale::Russian);
+    EXPECT_EQ(locale.toString(2.5, 'f', 1), QStringLiteral("2,5"));
 }
 
 // Qt's own file dialog writes sizes, dates and file types as the app speaks, on a desktop of another
 // locale too: "2,0 кБ" and "Изображение JPEG", not "2.00 KiB" and "JPEG image".
-TEST(QtTranslations, ThePhotoDialogWritesSizesDatesAndTypesInRussian) {
+TEST_F(QtTranslations, ThePhotoDialogWritesSizesDatesAndTypesInRussian) {
     // On a Russian desktop the expected texts could come from the system locale, and the test
     // would prove nothing.
     ASSERT_NE(QLocale::system().language(), QLocale::Russian) << "the test's desktop speaks another language";
-    std::unique_ptr<QTranslator> translator(installQtTranslations(*qApp));
-    const bool native = !QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
@@ -83,6 +114,9 @@
     photo.close();
 
     const PhotoPicker::Close close = PhotoPicker::fileDialog()(PhotoPicker::imageFilter(), [](auto) {});
+    // Closes the dialog however the test ends, before the folder it shows is deleted and before
+    // TearDown takes the translator away.
+    const auto closing = qScopeGuard(close);
     QFileDialog* dialog = nullptr;
     ASSERT_TRUE(test::runUntil([&] {
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -108,13 +142,6 @@
     EXPECT_TRUE(test::runUntil([&] { return shown(1) == u"2,0 кБ"; })) << shown(1).toStdString();
     EXPECT_EQ(shown(3), QStringLiteral("17.12.2026 09:05"));
     EXPECT_TRUE(test::runUntil([&] { return shown(2) == u"Изображение JPEG"; })) << shown(2).toStdString();
-
-    close();
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, !native);
-    // The default locale outlives this test, so it goes back to the system's for whatever runs
-    // next.
-    QLocale::setDefault(QLocale::system());
-    QCoreApplication::removeTranslator(translator.get());
 }
 
 }  // namespace
